Some data-safety tests hang or pass quietly instead of failing. If the renderer refuses a FIFO or renames a file over it, the test can wait for ever on its reader. The leftover-lock test waits for ever if its child never gets the lock. A failed fork can count as a clean exit. A socket or block device that cannot be made is dropped without a word. These cases should end in a named failure or a visible skip, so that a regression in the renderer is reported as one. What the tests already check must stay checked.

These tests exist to catch a renderer that loses data, so what matters is how they behave when the renderer, or the machine under it, does the wrong thing. On a good day the present code gives the right answers. On a bad day several of its paths give no answer at all, or give a pass that nothing has earned.

The FIFO case in `PathsThatAreNotRegularFilesAreNeverReplaced` is the clearest. A thread runs `received = Slurp(fifo)`, the renderer is run, and then the thread is joined. `Slurp` opens the FIFO for reading, and that open blocks until some process opens the other end for writing. So the join returns only if the renderer really opens the FIFO, which is the very thing the test is meant to find out.

Take `-o` with `pipe.png` and a renderer that has regressed to refusing a FIFO with exit code 2. Today nobody opens the write end, the thread stays inside its open, `reader.join()` never returns, and the `EXPECT_EQ(o.code, 0)` after it is never reached. A renderer that renames a finished file over `pipe.png` has the same effect whenever the thread is already waiting on the old FIFO. The regressions the case is written for are the ones it cannot report.

I want the read end open before the renderer starts, and I want that open not to depend on a writer. `O_RDONLY | O_NONBLOCK` does this on a FIFO. I add `O_CLOEXEC`, so that the renderer does not inherit a read end of its own. A thread must still drain the pipe while the renderer runs, because a pipe holds a limited amount and a larger file would otherwise block the writer.

With a non-blocking descriptor, a read that returns nothing is ambiguous: either no writer has come yet, or the writer has finished. I settle that with an atomic flag set once the renderer has exited. The thread samples the flag before each read and stops only when the flag was already set and the read gave no data. The order matters: if the flag were sampled after the read, bytes written between the two could be lost.

With `ReadWhile` in place, the refused `pipe.png` gives an empty `received` and `o.code` 2. The exit-code check fails, `IsPng("")` is false, and the test finishes with both facts in its output. For a renderer that writes the FIFO properly, `received` is the whole file as before, and the PNG and JSON checks on it stay as they are. An overall timeout around the old thread was the other option, but it would need a guessed duration and would still leave a blocked thread to dispose of.

The leftover test has the same defect in another form. The parent reads one byte from `ready[0]` to learn that the child holds the lock, yet it keeps `ready[1]` open itself. If the child dies first, the parent's own write end prevents end of file and the read blocks for ever. The child also ignores the result of `flock`, so it can report a lock it does not have.

So the child now exits with 1 if the open or the `flock` fails, and the parent closes its write end before reading. If the child ends without the lock, the read returns 0 and `locked` is false. I then kill and reap the child before asserting, so a failed assertion does not leave it behind. One point needs care: if `fork` returned -1, reaching `kill(holder, SIGKILL)` would signal every process the user may signal. `ASSERT_GT(holder, 0)` therefore comes directly after the child's branch.

A failed `fork` also matters in the namespace test. There `s1` and `s2` start at 0, and the results of `waitpid` are not looked at. Suppose `first` is -1 and `second` is 4242. `waitpid(-1, ...)` means any child, so it reaps 4242 and stores its status in `s1`. The second call then finds no such child and leaves `s2` at 0, which reads as a normal exit with code 0. Both checks pass, although only one renderer ran and there was no contention to test.

A small function, `ExitCodeOf`, closes that gap. It returns the exit code, or 128 plus the signal number, or -1 when the pid is not a child it can wait for. In the example the first check now compares -1 with 0 and fails. `RunWithStdout` ends with the same unchecked wait, so it uses the function too. Its child also ignores a failed open of `stdoutPath`, in which case the renderer would write to the inherited standard output and its exit code would say nothing about the device. That child now exits with 126, which none of the expected codes of 0 and 1 can match.

The refused paths suffer from silence rather than from hanging. The socket joins the `refused` list only if its path fits into `sun_path` and `bind` succeeds, and the block device joins only as root and only if `mknod` succeeds. When either is left out, the test is still green, and nobody can tell that sockets or block devices went unchecked. I give sockets and block devices a test each, where `GTEST_SKIP` states the reason. Putting one skip at the end of the combined test would mark folders and symlink loops as skipped as well, although those always run.

All the refusal tests go through `ExpectRefused`, which keeps the three present checks: exit code 2, the name in the error text, and an unchanged list of entries. It also compares the mode and inode from `lstat` before and after. The entry list holds only names, so it would not notice a socket replaced by a regular file of the same name. This extends the existing `is_directory` check on the folder to every refused path, since the mode includes the file type. It asks nothing new of a renderer that refuses before writing.

Since several tests now need the same three option and extension pairs, the local `Output` table becomes `kOutputKinds` at file level. `HasTemporary` takes a folder instead of a `ScratchDir`, so the symlink case can use it for `elsewhere` in place of its own loop and an `error_code` that is never used. The one other call, in the namespace test, passes `d.path` and looks at the same entries as before.

The existing test keeps its name and still covers the device, the FIFO and the symlinks. The new tests stay in the `DataSafety` suite, so a filter on that suite should still select them. A renderer that itself never exits would still block, because `RunRenderer` waits for it without a limit; that belongs to the shared runner and not to these tests. What they must pin down is that each harness failure now has an outcome: -1, 126, an empty string, a failed assertion or a stated skip.

@@ -10,6 +10,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +25,14 @@
 using namespace renderer_test;
 
 constexpr char kEarlier[] = "an earlier file, not to be lost";
+
+// Waits for a child: its exit code, 128 + the signal that ended it, or -1 where there is no such
+// child. A fork that failed gives the pid -1, which waitpid itself would take for "any child".
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs the renderer with its standard output going to `stdoutPath` (a device, for instance).
 int RunWithStdout(const std::vector<std::string>& args, const std::string& stdoutPath) {
@@ -35,23 +45,53 @@
     if (pid == 0) {
         const int out = open(stdoutPath.c_str(), O_WRONLY);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) _exit(126); // never the renderer's own answer
         dup2(null, 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(pid);
 }
 
 bool IsPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
-bool HasTemporary(const ScratchDir& d) {
-    for (const std::string& n : d.Entries())
-        if (n.find(".rodaveda-part-") != std::string::npos) return true;
+bool HasTemporary(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".rodaveda-part-") != std::string::npos) return true;
     return false;
 }
+
+// All that is written to `fifo` while `run` runs. The read end is open beforehand and waits for no
+// writer: a program that never opens the FIFO gives an empty string here, not a test that hangs.
+std::string ReadWhile(const std::string& fifo, const std::function<void()>& run) {
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << fifo;
+    if (fd < 0) return {};
+    std::string received;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            const bool last = ended; // asked before reading, so nothing written by then is missed
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, static_cast<size_t>(n));
+            else if (last) break;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    run();
+    ended = true;
+    reader.join();
+    close(fd);
+    return received;
+}
+
+// The options that name an output, each with an extension it takes.
+struct OutputKind {
+    const char* option;
+    const char* ext;
+};
+constexpr OutputKind kOutputKinds[] = {{"-o", ".png"}, {"--overlay", ".json"}, {"--save-project", ".json"}};
 
 // ---- every output against every other output ------------------------------------------------
 
@@ -217,13 +257,7 @@
 // ---- paths that are not regular files ------------------------------------------------------
 
 TEST(DataSafety, PathsThatAreNotRegularFilesAreNeverReplaced) {
-    const bool root = geteuid() == 0;
-    struct Output {
-        const char* option;
-        const char* ext;
-    };
-    const Output outputs[] = {{"-o", ".png"}, {"--overlay", ".json"}, {"--save-project", ".json"}};
-    for (const Output& out : outputs) {
+    for (const OutputKind& out : kOutputKinds) {
         SCOPED_TRACE(out.option);
         ScratchDir d;
         const auto run = [&](const std::string& path) { return RunRenderer({"--size", "8x8", out.option, path}); };
@@ -246,10 +280,8 @@
         {
             const std::string fifo = d / (std::string("pipe") + out.ext);
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            std::string received;
-            std::thread reader([&] { received = Slurp(fifo); });
-            const Outcome o = run(fifo);
-            reader.join();
+            Outcome o;
+            const std::string received = ReadWhile(fifo, [&] { o = run(fifo); });
             EXPECT_EQ(o.code, 0) << o.err;
             struct stat st {};
             ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -273,37 +305,66 @@
             EXPECT_EQ(run(d / (std::string("dangling") + out.ext)).code, 0);
             EXPECT_TRUE(fs::is_regular_file(d.path / (std::string("elsewhere/made") + out.ext)));
             EXPECT_TRUE(fs::is_symlink(d.path / (std::string("dangling") + out.ext)));
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(d.path / "elsewhere"))
-                EXPECT_EQ(e.path().filename().string().find(".rodaveda-part-"), std::string::npos);
-        }
-        // Refused before anything is written: a folder, a socket, a block device, a symlink loop.
-        {
-            fs::create_directory(d.path / (std::string("folder") + out.ext));
-            std::vector<std::string> refused = {std::string("folder") + out.ext};
-            const std::string sock = d / (std::string("sock") + out.ext);
-            const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            if (sock.size() < sizeof addr.sun_path) {
-                std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-                if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) refused.push_back(std::string("sock") + out.ext);
-            }
-            // A block device of a major number no driver serves: never opened, but refused all the same.
-            const std::string block = d / (std::string("block") + out.ext);
-            if (root && mknod(block.c_str(), S_IFBLK | 0600, makedev(240, 0)) == 0) refused.push_back(std::string("block") + out.ext);
-            fs::create_symlink(std::string("loop") + out.ext, d.path / (std::string("loop") + out.ext));
-            refused.push_back(std::string("loop") + out.ext);
-            for (const std::string& name : refused) {
-                const std::vector<std::string> before = d.Entries();
-                const Outcome o = run(d / name);
-                EXPECT_EQ(o.code, 2) << name << ": " << o.err;
-                EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
-                EXPECT_EQ(d.Entries(), before) << name;
-            }
-            EXPECT_TRUE(fs::is_directory(d.path / (std::string("folder") + out.ext)));
-            close(s);
-        }
+            EXPECT_FALSE(HasTemporary(d.path / "elsewhere"));
+        }
+    }
+}
+
+// The output given the path `name` is refused before anything is written, and what stands there
+// is the same thing afterwards: the same inode, of the same type and mode.
+void ExpectRefused(const ScratchDir& d, const OutputKind& out, const std::string& name) {
+    SCOPED_TRACE(std::string(out.option) + " " + name);
+    const std::string path = d / name;
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::vector<std::string> entries = d.Entries();
+    const Outcome o = RunRenderer({"--size", "8x8", out.option, path});
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+    EXPECT_EQ(d.Entries(), entries);
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(DataSafety, FoldersAndSymlinkLoopsAreRefused) {
+    for (const OutputKind& out : kOutputKinds) {
+        ScratchDir d;
+        const std::string folder = std::string("folder") + out.ext;
+        fs::create_directory(d.path / folder);
+        ExpectRefused(d, out, folder);
+        const std::string loop = std::string("loop") + out.ext;
+        fs::create_symlink(loop, d.path / loop);
+        ExpectRefused(d, out, loop);
+    }
+}
+
+TEST(DataSafety, SocketsAreRefused) {
+    for (const OutputKind& out : kOutputKinds) {
+        ScratchDir d;
+        const std::string name = std::string("sock") + out.ext;
+        const std::string path = d / name;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) GTEST_SKIP() << "the scratch folder's path is too long for a socket";
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (bound) ExpectRefused(d, out, name);
+        close(s);
+        if (!bound) GTEST_SKIP() << "no socket can be bound in the scratch folder";
+    }
+}
+
+// A block device of a major number no driver serves: never opened, but refused all the same.
+TEST(DataSafety, BlockDevicesAreRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mknod";
+    for (const OutputKind& out : kOutputKinds) {
+        ScratchDir d;
+        const std::string name = std::string("block") + out.ext;
+        if (mknod((d / name).c_str(), S_IFBLK | 0600, makedev(240, 0)) != 0) GTEST_SKIP() << "mknod is not permitted";
+        ExpectRefused(d, out, name);
     }
 }
 
@@ -381,18 +442,21 @@
     const pid_t holder = fork();
     if (holder == 0) {
         const int fd = open(held.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1); // says nothing: the pipe closes instead
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    ASSERT_GT(holder, 0) << "no child to hold the lock";
+    // Only the child can write now: should it end without the lock, the read below ends too.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    const Outcome o = RunRenderer({"--size", "8x8", "-o", d / "out.png"});
+    const bool locked = read(ready[0], &c, 1) == 1;
+    const Outcome o = locked ? RunRenderer({"--size", "8x8", "-o", d / "out.png"}) : Outcome{};
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(locked) << "the child could not take the lock";
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::exists(held)) << "its writer still runs";
     EXPECT_FALSE(fs::exists(free)) << "nobody's";
@@ -427,15 +491,12 @@
     };
     for (int round = 0; round < 4; ++round) {
         const pid_t first = spawn(a), second = spawn(b);
-        int s1 = 0, s2 = 0;
-        waitpid(first, &s1, 0);
-        waitpid(second, &s2, 0);
-        EXPECT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
-        EXPECT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
+        EXPECT_EQ(ExitCodeOf(first), 0) << "round " << round << ": the first renderer";
+        EXPECT_EQ(ExitCodeOf(second), 0) << "round " << round << ": the second renderer";
         Image<float> got;
         ASSERT_TRUE(ReadImage(d / "same.exr", got)) << "round " << round << ": a whole file";
         EXPECT_TRUE(got.data == expectedA.data || got.data == expectedB.data) << "round " << round << ": one of the two frames";
-        EXPECT_FALSE(HasTemporary(d));
+        EXPECT_FALSE(HasTemporary(d.path));
     }
 }
 
